Several diplomacy display tests can pass for the wrong reason. The period rows of display 1287 are checked while the draft holds the same period, and the period 0 frame of 1277 equals a new bitmap's frame. The imbalance mark is only ever expected shown when there is no open parameter. Slot 5 is not checked to be off without the agreed mark, and the last treaty slot is untested. The 871 table leaves out some combinations of the empty and may-be-empty bits. Please make these checks discriminate, so that a display reading the wrong input fails.

The weakness is in how the tests choose their inputs. A check on a display proves something only if a plausible wrong implementation would give a different answer, and in several places here it would not. I want to correct those inputs without weakening any check that already exists, and without expecting anything that the present checks and their comments do not already imply.

The clearest case is in `OfferPeriodsInDays`. The loop stores `row.period` in `offer->byteTerm` and then calls `Text(1287, row.period)`, so the object's own value and the draft's term are always equal. For period 1, a 1287 that wrongly read the draft would produce "15", exactly like one that reads its own value. I give each row a second period with a different number of days and put that into the draft before checking 1287. For period 1 the draft then holds 0, so a display reading the draft gives "7" and the comparison with "15" fails.

The order inside the loop matters. Displays 1278 and 1277 get no period through their value, so they must be checked while `byteTerm` is still `row.period`, and the draft changes only afterwards. The second period also has to differ in its text, not just in its number. Periods 2 and 5 both show "30", so pairing one with the other would prove nothing. I therefore pair 0 with 2, 1 with 0, 2 with 1 and 5 with 0. I write the partner into the row instead of computing it, because the pairing is then readable next to the expected days.

The frame check in the same loop has a smaller hole. `Cobddbitmap` starts with `currentFrame` at 0, so for period 0 the comparison holds even if the refresh never touches the bitmap. Strings already avoid this, because `Refreshed` sets them to "before" first. I do the same for bitmaps by setting the frame to -1 ahead of `RefreshObjectContent`. None of the periods in the loop is negative, so a frame that was left alone now fails for period 0 as well. Doing this in the helper, and not in the one test, keeps both kinds of starting value together.

For 1440, the test begins with requested 350,000 against offered 200,000 and expects the mark to show. It then sets `openParam` and never goes back, so without an open parameter the mark is only ever expected to be shown. A display that always showed it in that situation would pass. I add two hidden expectations first: requested 50,000 against offered 200,000, where the wrong side outweighs, and requested 300,000, where the difference is exactly 100,000.

These two go before `openParam` is set, because I do not want the test to depend on how a parameter is cleared again. The limit itself is an inference: the existing comment about exactly 100,000 belongs to the case with an open parameter, and I take the limit to be the same from the other side. The values are whole numbers that a float holds exactly, so the boundary is not blurred by rounding.

In the treaty test, 1269 is expected to be on for 1005, but nothing says that it is off for plain 5, so a row that always turned on would pass. I add that counterpart. The check at 128 also confirms only that nothing is written past the table, which a limit set too low would satisfy just as well. Naming the last treaty and reading it both plainly and with 1000 added closes the range from the inside. I take the slot from `world.treaties.size()`, so the write always lands in the table, and 1000 plus that slot follows the same scheme as 1005.

The 871 table has a similar gap. The only row that gives `kMayBeEmpty` without `kEmpty` on the offered side is the one that expects dimming because of the requested side. An implementation that dimmed whenever the offered side merely may be empty would pass that row. With offered `kMayBeEmpty` and requested 0 it would dim, while the expected answer is not dimmed, since both sides hold items.

Two bits on each of two sides make only 16 combinations, so I prefer to complete the table over picking a few more rows. The expectations follow from the comments already there: a side that is empty and not let go empty dims the mark, and so do two empty sides together. I do not compute the expected value from the flags in the test, because that would copy the rule under test and could repeat its mistake. Literal rows can be read and disputed one at a time.

What the tests should pin down is which input each display reads and where its limits lie. I also add the period to the messages of the 1277 and 1287 checks, because a failure in that loop is otherwise hard to assign to a row. The new expectations are inferred from the present ones, so the suite still has to be run against the program to confirm them.

@@ -34,6 +34,9 @@
       text->text.length = 60;
       text->SetText("before", false);
     }
+    if (auto* bitmap = dynamic_cast<Cobddbitmap*>(&object)) {
+      bitmap->currentFrame = -1;  // a new bitmap's 0 would pass for a frame the refresh has set
+    }
     panel->RefreshObjectContent(&object);
     return object;
   }
@@ -54,6 +57,12 @@
   EXPECT_EQ(Text(1269, 5), " Trade Pact ");
   EXPECT_EQ(Text(1269, 1005), "Agreed: Trade Pact ");
   EXPECT_TRUE(Refreshed(gui_type::kString, 1269, 1005).state & object_state::kOn);
+  EXPECT_FALSE(Refreshed(gui_type::kString, 1269, 5).state & object_state::kOn);
+  // The last slot of the table has its row too, without and with the mark.
+  const int32_t last = static_cast<int32_t>(world.treaties.size()) - 1;
+  world.treaties.back().name = "Border Accord";
+  EXPECT_EQ(Text(1269, last), " Border Accord ");
+  EXPECT_EQ(Text(1269, 1000 + last), "Agreed: Border Accord ");
   EXPECT_EQ(Text(1269, 128), "before");  // past the table: no value
   EXPECT_EQ(Text(1276, 1005), "Trade Pact");
   EXPECT_FALSE(Hidden(1276, 5));
@@ -72,18 +81,28 @@
   struct Row {
     uint8_t period;
     const char* days;
+    uint8_t otherPeriod;  // one that shows other days
   };
-  for (const Row& row : {Row{0, "7"}, Row{1, "15"}, Row{2, "30"}, Row{5, "30"}}) {
+  for (const Row& row : {Row{0, "7", 2}, Row{1, "15", 0}, Row{2, "30", 1}, Row{5, "30", 0}}) {
+    // 1278 and 1277 show the draft's period.
     offer->byteTerm = row.period;
     EXPECT_EQ(Text(1278), row.days) << int{row.period};
-    EXPECT_EQ(Text(1287, row.period), row.days);
-    EXPECT_EQ(static_cast<Cobddbitmap&>(Refreshed(gui_type::kDdBitmap, 1277)).currentFrame, row.period);
+    EXPECT_EQ(static_cast<Cobddbitmap&>(Refreshed(gui_type::kDdBitmap, 1277)).currentFrame, row.period)
+        << int{row.period};
+    // 1287 shows the period of its own "obUdef", whatever the draft holds.
+    offer->byteTerm = row.otherPeriod;
+    EXPECT_EQ(Text(1287, row.period), row.days) << int{row.period};
   }
 }
 
 TEST_F(DiplomacyDisplays, TheImbalanceMarkLooksFromTheSideTheScreenShows) {
+  // Without an open parameter the mark shows when what is asked for outweighs.
+  offer->offered.value = 200000.0f;
+  offer->requested.value = 50000.0f;
+  EXPECT_TRUE(Hidden(1440));  // the other side outweighs
+  offer->requested.value = 300000.0f;
+  EXPECT_TRUE(Hidden(1440));  // 100,000 exactly is not above
   offer->requested.value = 350000.0f;
-  offer->offered.value = 200000.0f;
   EXPECT_FALSE(Hidden(1440));
   panel->openParam = BindingValue::Number(1);
   EXPECT_TRUE(Hidden(1440));
@@ -132,6 +151,17 @@
       {0, kEmpty, true},                                   // asks nothing, not let go empty
       {0, kEmpty | kMayBeEmpty, false},                    // asks nothing, let go empty
       {kMayBeEmpty, kEmpty, true},
+      // May-be-empty on a side that holds items neither dims the mark nor lets the other side go empty.
+      {0, kMayBeEmpty, false},
+      {kMayBeEmpty, 0, false},
+      {kMayBeEmpty, kMayBeEmpty, false},
+      {kMayBeEmpty, kEmpty | kMayBeEmpty, false},
+      {kEmpty, kMayBeEmpty, true},
+      {kEmpty | kMayBeEmpty, kMayBeEmpty, false},
+      // Both sides empty: dimmed, whichever of them is let go empty.
+      {kEmpty, kEmpty, true},
+      {kEmpty, kEmpty | kMayBeEmpty, true},
+      {kEmpty | kMayBeEmpty, kEmpty, true},
   };
   for (const auto& c : cases) {
     offer->offered.stateFlags = c.gives;
